The header promises that m_busnam changes neither name nor the options text, but the tests only look at the score. A call that rewrote a caller's field would go unnoticed. Have the business name tests confirm that these inputs survive, including for fields lying side by side in one record.

The busnam helper pads both names into fa and fb, passes them to m_busnam and returns the score at once. The two vectors are then destroyed, so nothing looks at what the call left in them. The header says that the names and the options are not changed, and there is a plausible way to break that promise. m_iwrdls shortens words such as LIMITED in the text itself, and m_comprs packs its field in place, so m_busnam probably depends on working on copies of its own.

The helper is the right place for the check, because each test that scores through it then gets the check without another table or loop. After the call I compare each field with orlo_test::padded of the same text and length, which is the text that exact_field starts from. Comparing strings also gives a readable failure message. For the options I pass a writable std::string copy, so that an altered option shows up as a failed expectation. A null options pointer must still reach m_busnam as null, because replacing it with an empty text would change what is being tested.

Take "ACME LIMITED" against "ACME LTD" with len 0, where the helper uses 13 bytes per field. If m_busnam shortened the first field to "ACME LTD" plus blanks, the present helper would still return the score and say nothing. With the comparison in place, the same call fails because the field no longer reads "ACME LIMITED" plus one blank. The score that the helper returns stays the one m_busnam gives.

The helper's separate blocks leave one case open: a write just behind a field is only caught by a sanitizer build. A separate test therefore puts the same two names into one 26-byte record, 13 bytes each, with no terminator between them. It expects a score of 100, which the header gives for this pair, and an unchanged record. If the first name were read on into the second, it would gain words and should probably lose points, while a stray write into the neighbouring field would alter the record.

@@ -218,13 +218,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "4ACME 3IBM \n\n");
 }
 
-// len 0: one byte more than the longer name.
+// len 0: one byte more than the longer name. Also checks that the call
+// leaves both fields and the options as they were.
 int32_t busnam(std::string_view a, std::string_view b, size_t len = 0,
                const char *options = nullptr) {
   if (len == 0) len = std::max(a.size(), b.size()) + 1;
   std::vector<char> fa = orlo_test::exact_field(a, len);
   std::vector<char> fb = orlo_test::exact_field(b, len);
-  return m_busnam(fa.data(), fb.data(), static_cast<int32_t>(len), options);
+  std::string opt = options ? options : "";
+  const int32_t score =
+      m_busnam(fa.data(), fb.data(), static_cast<int32_t>(len),
+               options ? opt.data() : nullptr);
+  EXPECT_EQ(std::string(fa.begin(), fa.end()), orlo_test::padded(a, len));
+  EXPECT_EQ(std::string(fb.begin(), fb.end()), orlo_test::padded(b, len));
+  EXPECT_EQ(opt, options ? options : "");
+  return score;
 }
 
 struct Row {
@@ -300,6 +308,16 @@
   EXPECT_EQ(m_busnam("A", "A", 0, "COMPACT"), 0);
 }
 
+// Two fields side by side in one record, with no terminator between them:
+// neither runs into the other, and the record stays as it was.
+TEST(BusinessNames, AdjacentFieldsOfOneRecord) {
+  const std::string given = orlo_test::padded("ACME LIMITED", 13) +
+                            orlo_test::padded("ACME LTD", 13);
+  std::string record = given;
+  EXPECT_EQ(m_busnam(record.data(), record.data() + 13, 13, nullptr), 100);
+  EXPECT_EQ(record, given);
+}
+
 TEST(BusinessNames, OnlyTheFirst29WordsCount) {
   std::string a;
   for (int k = 0; k < 35; ++k) a += std::string(1, 'A' + k % 26) + ' ';
